In IPE output, a filled shape with an outline arrives in the Ipe editor as separate objects: the stroked lines and a fill with its own thin edge. A region with holes cannot be written as one object at all. Moving or recolouring such a shape by hand then means finding every piece.

Where the kernel offers a shape whole, an outlined polygon should be one path with the plot's colour and pen width. A region with holes should be one path filled by the even-odd rule, stroked only when an outline is requested. Plain lines, polygons and rectangles should be written exactly as before.

The IPE writer has three places that produce a path element. `write_path` strokes a collected line with the current colour and `xipepw`, `ipe_polygon` fills and strokes a polygon, and `qqipef` fills a rectangle. None of them can write a fill together with the plot's own pen width, and none can write more than one ring in a path.

The operations table shows the consequence. It sets `.polygon` and `.rect` and then goes straight to `.page`, so `fillstroke` and `rings` stay null. The contract in `DeviceOps` says what null means: the kernel draws the outline and then the fill, and it draws a region with holes its own way. For a document that people open in an editor, this is a poor result, because one visible shape becomes several selectable objects.

A concrete case is a right triangle on a landscape page 2099 units high, with a scale of 72/254 points per unit and its corners at (254, 1845), (508, 1845) and (254, 1591). Today the outline passes through the collector and becomes a path with `pen="0.709"` and the points 72.0 72.0, 144.0 72.0, 72.0 144.0 and 72.0 72.0 again. The fill is then a second path over the same corners. That second path has `fill` and `stroke` but no `pen` attribute, so Ipe strokes its edge with its own default pen.

With a `fillstroke` operation, the same four points give one element. It carries `fill`, `stroke` and `pen="0.709"`, followed by one move and three draws. The shape can be selected, moved and recoloured as a unit, and the width of its edge is the plot's pen width. The extra edge in Ipe's default pen disappears for these shapes. This is a visible difference when the plot uses a very thin pen, and it is the more faithful result.

The contract asks for the points to be stroked as an open line. I therefore do not append a closing point in `ipe_fillstroke`. A fill closes an open path implicitly while the stroke does not, so an outline whose last point repeats the first looks closed, and one that ends elsewhere stays open, as the pen would draw it. `ipe_polygon` does need the closing point, because it receives only corners and strokes the whole edge.

For `rings`, each ring starts with its own move inside the same path element, and the element says `fillrule="eofill"`. I write the rule explicitly because a style sheet can choose another default, and a winding fill would fill a hole whose ring runs in the same direction as the outer one. Take an outer square with a smaller square inside it: the new path has two moves of five points each, and the inner square stays empty whichever way it is listed. An island inside the hole is filled again by the same rule.

The `stroke` argument of `rings` decides whether the element gets `stroke` and `pen`. When it is 0, I write only the fill, as `qqipef` does for rectangles. Copying the default-pen edge of `ipe_polygon` would be possible, but that edge would also narrow every hole slightly, and the contract asks for a plain fill in that case. Neighbouring regions without outlines may show a faint seam in some viewers, which I accept.

The contract gives every ring with its last point equal to its first, so I write the points as they come. A ring of a single point would leave a move with no draw after it, which is not a useful subpath, so rings of fewer than two points are skipped. If no ring is left, the operation returns 0 before anything is written, and the kernel can proceed as it does today. `ipe_fillstroke` likewise declines fewer than three points.

Order matters, because later objects cover earlier ones. Both operations call `qqflsh` first, as `ipe_rect` does, and then `qqipe` with operation 9 to write the pending path. `qqflsh` probably hands over lines that the kernel still holds. Only after that does the shape go to the file, so lines drawn before it stay beneath it.

There is also the pen position. When the outline goes through the collector, the collector ends at the outline's last point, and a draw into an empty collector continues from there. If the outline bypasses the collector, a following draw without a move would start from an older point. After a stroked shape I therefore send a move to its last point. A lone move writes nothing, since the collector passes on only lines of at least two points. A fill without an outline leaves the position alone.

I considered repeating the tag text in the two new functions, but then five writers would each assemble the same attributes by hand. A small `path_start` that takes the colour, a set of flags and the pen width is easier to keep consistent. Its attribute order is fill, stroke, pen and fill rule, so the three existing writers give the same bytes as before. A line still gets `stroke` then `pen`, a polygon gets `fill` then `stroke`, and a rectangle gets `fill` alone.

The conversion loop of `ipe_polygon` moves into `put_line`, which optionally appends the first point again. The polygon passes `true` and keeps its closing draw. The new operations pass `false`. Both operations convert through `qqdcnv`, so a turned page is handled by the same code as for polygons and needs no case of its own. I leave `write_path` with its own loop because its points are already in device coordinates.

Clipping needs no new check here. `ipe_polygon` tests `qqpcin` because it may be offered a polygon that leaves the clip window. The contract of the two new operations promises shapes inside the window, with no shielded regions and in a width the output draws itself. The opening comment of the writer speaks of paths of at most 100 points, which holds only for collected lines from now on, so I reword it. An outline of 250 points, for example, is now one path instead of several.

A test should pin the triangle above as exactly one path element with `fill`, `stroke` and `pen="0.709"`, one move and three draws. A second should pass two rings with `stroke` 0 and then 1, and check for one element with two moves, the `eofill` rule, and `stroke` and `pen` only in the second case. It is also worth checking that a line pending before the shape appears ahead of it, and that a draw after an outlined shape starts at the outline's last point. Any stored IPE text that contains outlined fills has to be checked, since those shapes are meant to change.

@@ -1,6 +1,8 @@
 // The IPE XML writer (device 802). Coordinates are points with y pointing
 // up, written with one decimal. Lines are collected into paths of at most
-// 100 points; every path carries its colour and pen width. The document is
+// 100 points, each with its colour and pen width. A filled shape with its
+// outline and a region with its holes are single paths of any length, so
+// that the editor handles each of them as one object. The document is
 // UTF-8 (the XML default), so that national characters and LaTeX escapes
 // in labels stay well-formed.
 #include "formats/ipe.h"
@@ -39,6 +41,30 @@
 
 std::string current_colour(const IpeWriter& st) { return colour_text(st.nrgb[0], st.nrgb[1], st.nrgb[2]); }
 
+// What the start tag of a path says besides its layer.
+enum : unsigned {
+  kTagFill = 1u << 0,     // filled in the colour
+  kTagStroke = 1u << 1,   // stroked in the colour (without kTagPen in Ipe's default pen)
+  kTagPen = 1u << 2,      // the pen width of the stroke
+  kTagEvenOdd = 1u << 3,  // filled by the even-odd rule: a ring inside another is a hole
+};
+
+// The start tag of a path with the given parts (kTag...); fill and stroke
+// have the same colour, pen is the width in points for kTagPen.
+std::string path_start(const std::string& colour, unsigned parts, double pen) {
+  std::string out = "<path layer=\"alpha\"";
+  if (parts & kTagFill) out += " fill=\"" + colour + "\"";
+  if (parts & kTagStroke) out += " stroke=\"" + colour + "\"";
+  if (parts & kTagPen) {
+    out += " pen=\"";
+    qqxnum(out, pen, 3);
+    out += '"';
+  }
+  if (parts & kTagEvenOdd) out += " fillrule=\"eofill\"";
+  out += ">\n";
+  return out;
+}
+
 void put_point(std::string& out, double x, double y, const char* op) {
   qqxnum(out, x, 1);
   out += ' ';
@@ -49,13 +75,36 @@
 void write_path(PlotContext* ctx, const double* x, const double* y, int n) {
   const IpeWriter* st = qqipes(ctx);
   if (!st) return;
-  std::string out = "<path layer=\"alpha\" stroke=\"" + current_colour(*st) + "\" pen=\"";
-  qqxnum(out, st->xipepw, 3);
-  out += "\">\n";
+  std::string out = path_start(current_colour(*st), kTagStroke | kTagPen, st->xipepw);
   put_point(out, x[0], y[0], " m\n");
   for (int i = 1; i < n; ++i) put_point(out, x[i], y[i], " l\n");
   out += "</path>\n";
   qqxput(ctx, out);
+}
+
+// Appends the line through n points (plot coordinates, origin added) to a
+// path: a move to the first point and draws to the others, with close also
+// a draw back to the first one.
+void put_line(PlotContext* ctx, std::string& out, const double* x, const double* y, int n, bool close) {
+  double u0 = 0.0, v0 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double u, v;
+    qqdcnv(ctx, x[i], y[i], &u, &v);
+    if (i == 0) {
+      u0 = u;
+      v0 = v;
+    }
+    put_point(out, u, v, i == 0 ? " m\n" : " l\n");
+  }
+  if (close) put_point(out, u0, v0, " l\n");
+}
+
+// Moves the collector to the plot point where an outline written whole
+// ends: a draw that follows goes on from there, as after a line of the pen.
+void pen_to(PlotContext* ctx, double x, double y) {
+  double u, v;
+  qqdcnv(ctx, x, y, &u, &v);
+  qqipe(ctx, u, v, 3);
 }
 
 // "D:" and the time as year, month, day, hour, minute and second.
@@ -153,19 +202,8 @@
   const IpeWriter* st = qqipes(ctx);
   if (!st || !qqpcin(ctx, x, y, n)) return 0;
   qqipe(ctx, 0.0, 0.0, 9);
-  const std::string colour = current_colour(*st);
-  std::string out = "<path layer=\"alpha\" fill=\"" + colour + "\" stroke=\"" + colour + "\">\n";
-  double u0 = 0.0, v0 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double u, v;
-    qqdcnv(ctx, x[i], y[i], &u, &v);
-    if (i == 0) {
-      u0 = u;
-      v0 = v;
-    }
-    put_point(out, u, v, i == 0 ? " m\n" : " l\n");
-  }
-  put_point(out, u0, v0, " l\n");
+  std::string out = path_start(current_colour(*st), kTagFill | kTagStroke, 0.0);
+  put_line(ctx, out, x, y, n, true);
   out += "</path>\n";
   qqxput(ctx, out);
   return 1;
@@ -181,6 +219,50 @@
     qqipef(ctx, y1 * s, x1 * s, y2 * s, x2 * s, r, g, b);
   else
     qqipef(ctx, x1 * s, (c.npagy - y2) * s, x2 * s, (c.npagy - y1) * s, r, g, b);
+}
+
+// A filled polygon and its outline as one path. The fill closes an open
+// path by itself, the stroke does not: the outline stays the open line
+// that the pen would draw.
+int ipe_fillstroke(PlotContext* ctx, const double* x, const double* y, int n) {
+  const IpeWriter* st = qqipes(ctx);
+  if (!st || n < 3) return 0;
+  qqflsh(ctx);
+  qqipe(ctx, 0.0, 0.0, 9);
+  std::string out = path_start(current_colour(*st), kTagFill | kTagStroke | kTagPen, st->xipepw);
+  put_line(ctx, out, x, y, n, false);
+  out += "</path>\n";
+  qqxput(ctx, out);
+  pen_to(ctx, x[n - 1], y[n - 1]);
+  return 1;
+}
+
+// A region of closed rings as one path with a subpath for each ring. The
+// fill rule is always written, since a style sheet may set another one.
+int ipe_rings(PlotContext* ctx, const double* x, const double* y, const int* start, int nrings, int stroke) {
+  const IpeWriter* st = qqipes(ctx);
+  if (!st) return 0;
+  std::string lines;
+  int last = -1;  // the last point of the last ring taken
+  for (int k = 0; k < nrings; ++k) {
+    const int first = start[k];
+    const int n = start[k + 1] - first;
+    if (n < 2) continue;  // a move alone draws nothing
+    // The last point of a ring repeats its first: the line is closed.
+    put_line(ctx, lines, x + first, y + first, n, false);
+    last = first + n - 1;
+  }
+  if (last < 0) return 0;
+  qqflsh(ctx);
+  qqipe(ctx, 0.0, 0.0, 9);
+  unsigned parts = kTagFill | kTagEvenOdd;
+  if (stroke) parts |= kTagStroke | kTagPen;
+  std::string out = path_start(current_colour(*st), parts, st->xipepw);
+  out += lines;
+  out += "</path>\n";
+  qqxput(ctx, out);
+  if (stroke) pen_to(ctx, x[last], y[last]);
+  return 1;
 }
 
 void ipe_page(PlotContext* ctx) {
@@ -317,7 +399,7 @@
 
 void qqipef(PlotContext* ctx, double x1, double y1, double x2, double y2, int r, int g, int b) {
   qqipe(ctx, 0.0, 0.0, 9);
-  std::string out = "<path layer=\"alpha\" fill=\"" + colour_text(r, g, b) + "\">\n";
+  std::string out = path_start(colour_text(r, g, b), kTagFill, 0.0);
   put_point(out, x1, y1, " m\n");
   put_point(out, x1, y2, " l\n");
   put_point(out, x2, y2, " l\n");
@@ -393,6 +475,8 @@
     .width = ipe_width,
     .polygon = ipe_polygon,
     .rect = ipe_rect,
+    .fillstroke = ipe_fillstroke,
+    .rings = ipe_rings,
     .page = ipe_page,
     .close = ipe_close,
     .glyph = ipe_glyph,
